The object store of a base table owns the map-object handles of its rows and the data of its pending slot. However, the code that frees them is spread over the object write, the object delete and PendingEditMinFree. The struct only carries a comment saying that each handle must be freed before its entry goes, so a forgotten step would leak an object. Please make the store responsible for setting up and releasing what it holds, so that its users need not repeat those steps. Drop the unused slotUsed flag as well. Results, return values and change-counter behaviour must stay as they are.

ObjectStore holds a std::map from row number to MemHandle, and a MapObject called slot for the pending edit. MemHandle is a plain void*, so erasing or overwriting a map entry releases nothing by itself. The present comment on rows admits this: each handle must be freed before its entry is replaced or erased. That rule is the store's own, yet the code that keeps it lives in the functions that use the store.

The rule is written out three times. The kWriteObject branch of TableWriteRow looks up the row, frees the old handle and assigns the new one. The kWriteObjectDelete branch looks up the row, frees the handle and erases the entry. PendingEditMinFree loops over all rows, frees each handle, releases the slot's data and then erases the whole store. Setup is split in the same way, because StoreOf has to call InitMapObject on the slot after the map has created the entry. None of this is wrong today, but each new user of rows would have to remember the same steps.

I want the struct to keep its own rule. A constructor initialises the slot, a destructor frees the remaining handles and the slot's data, and two small members, SetRow and DropRow, cover replacing and removing one row. TableWriteRow then only says what it wants done. It still decides on the return value and the change counter, because those belong to the edit call and not to the container.

One alternative is to wrap MemHandle in a std::unique_ptr with a custom deleter. FreeMapObject takes the address of a handle, so the deleter would need a local copy to point at, and code that reads the handles out of rows would have to change too. Free helper functions beside StoreOf would also remove the repetition, but PendingEditMinFree would still have to call one of them before erasing. With a destructor, erasing the store is enough.

A destructor that frees raw handles makes copying dangerous, since two stores would free the same addresses. I therefore delete the copy constructor and the copy assignment. The map still works with such a type, because operator[] builds the value in its node with the default constructor and does not move it afterwards. gStores is a raw pointer created with new, so declaring a destructor does not by itself add any release at program exit.

The constructor needs some care. Today the struct has no constructor of its own, so operator[] value-initialises a new store and the slot is zeroed before InitMapObject sees it. Once I write a constructor, that zeroing is no longer automatic. I keep it by naming slot() in the initialiser list, and then call InitMapObject with kObjNone as before. InitMapObject probably sets every field that matters anyway, but I do not want to depend on that.

StoreOf becomes shorter as a result. With create true, operator[] already returns an existing store or builds a ready one, so the separate lookup is needed only when create is false. That path still returns null for an unknown table. In PendingEditMinFree, erasing by key does nothing when the table has no store, so the only check left besides the null test on baseTable is that gStores exists. The destructor frees the row handles first and the slot's data second, which is the order used today.

Take a store where row 5 holds handle A, and a write of kWriteObject for row 5 that clones the slot into handle B. At present the branch finds the entry, frees A and stores B. With SetRow(5, B), the reference to the entry reads A, A is freed, and B is written into the same entry. If row 7 has no entry, today's lookup fails and B is simply stored. SetRow gets a fresh entry whose handle is null, skips the free and stores B. The clone is still made before the old object is touched, so a failed clone returns 0 and leaves the row alone.

Deleting works out the same way. For row 5 the entry's handle is freed and the entry disappears, both now and with DropRow. For row 7 without an object, today's branch skips the free, raises the change counter and returns 1. DropRow returns early for that row, and the branch goes on to raise the counter and return 1. The slotUsed flag takes no part in any of these steps, so it can go.

A test should pin down behaviour and not the new members. It should write an object to a row twice and fetch the second one, then delete it and find that the fetch returns 0, and check that deleting from an empty row still returns 1. It should also call PendingEditMinFree on a base table with stored rows and on one that never had a store, then begin a new edit on the first table and find a slot of kind kObjNone and no inherited rows. A leak checker over the same sequence would confirm that each handle is freed once.

@@ -20,11 +20,36 @@
 namespace {
 // Objects of a base table by row, and the slot of its pending edit.
 struct ObjectStore {
-    // Owns its handles: each must be freed before its entry is replaced or erased, as the map does
-    // not do it.
+    // Owns its handles, which the map does not free: entries are replaced and erased through
+    // SetRow and DropRow, and the destructor frees the rest.
     std::map<std::int32_t, MemHandle> rows;
+    // The data block of the slot belongs to the store too.
     MapObject slot;
-    bool slotUsed = false;
+
+    ObjectStore() : slot() { InitMapObject(&slot, kObjNone); }
+    ~ObjectStore() {
+        for (auto& kv : rows) FreeMapObject(&kv.second);
+        ObjFreeData(&slot);
+    }
+    // A copy would free the same handles a second time.
+    ObjectStore(const ObjectStore&) = delete;
+    ObjectStore& operator=(const ObjectStore&) = delete;
+
+    // Takes over `h` and frees the object the row held before. A new entry starts with a null
+    // handle.
+    void SetRow(std::int32_t row, MemHandle h) {
+        MemHandle& held = rows[row];
+        if (held) FreeMapObject(&held);
+        held = h;
+    }
+
+    // Does nothing for a row without an object.
+    void DropRow(std::int32_t row) {
+        auto it = rows.find(row);
+        if (it == rows.end()) return;
+        FreeMapObject(&it->second);
+        rows.erase(it);
+    }
 };
 std::map<const BaseTableRec*, ObjectStore>* gStores = nullptr;
 
@@ -35,12 +60,9 @@
         if (!create) return nullptr;
         gStores = new std::map<const BaseTableRec*, ObjectStore>();
     }
+    if (create) return &(*gStores)[b];
     auto it = gStores->find(b);
-    if (it != gStores->end()) return &it->second;
-    if (!create) return nullptr;
-    ObjectStore& s = (*gStores)[b];
-    InitMapObject(&s.slot, kObjNone);
-    return &s;
+    return it != gStores->end() ? &it->second : nullptr;
 }
 }  // namespace
 
@@ -81,9 +103,7 @@
         // Cloned before the old object is touched, so a failed clone leaves the row as it was.
         MemHandle h = ObjCloneIf(&s->slot);
         if (!h) return 0;
-        auto it = s->rows.find(row);
-        if (it != s->rows.end()) FreeMapObject(&it->second);
-        s->rows[row] = h;
+        s->SetRow(row, h);
         // The slot is emptied after each stored object, so it must be filled again before the next
         // write.
         ObjFreeData(&s->slot);
@@ -92,12 +112,8 @@
         return 1;
     }
     if (kind == kWriteObjectDelete) {
-        auto it = s->rows.find(row);
         // Deleting from a row without an object still succeeds and raises the change counter.
-        if (it != s->rows.end()) {
-            FreeMapObject(&it->second);
-            s->rows.erase(it);
-        }
+        s->DropRow(row);
         TableChangeCounterBump();
         return 1;
     }
@@ -122,11 +138,8 @@
 
 void PendingEditMinFree(BaseTableRec* baseTable) {
     if (!baseTable) return;
-    if (ObjectStore* s = StoreOf(baseTable, false)) {
-        for (auto& kv : s->rows) FreeMapObject(&kv.second);
-        ObjFreeData(&s->slot);
-        gStores->erase(baseTable);
-    }
+    // Erasing the store frees its row objects and the data of its slot.
+    if (gStores) gStores->erase(baseTable);
     std::free(baseTable->edit);
     baseTable->edit = nullptr;
 }
